When an installation goes wrong, the record left for the next updater tells only part of the story. It does not say that the product was still running when the wait timed out, or that the product could not be started again afterwards. A crash is reported without the code the system gave, and a large Windows status shows up as a bare negative number. If the record cannot be saved, the log names neither the outcome nor the file or folder concerned. The record's detail text and the log should carry these facts, with outcomes, exit codes and the order of steps unchanged.

The launcher leaves one record per run, and its detail text is what somebody reads when an installation has failed. Today writeRecord simply assigns its detail parameter to m_record.detail, so the record holds one sentence about the package and nothing else. Other things that went wrong during the run reach only qDebug, and whoever has the record but not the launcher's log never learns of them.

The first lost fact is the time-out. When pollProduct stops waiting although the product is still running, it logs that it installs all the same and goes on to runPackage. A product that is still open may hold the very files the installer wants to replace, so this is often the best explanation for a failure that follows. The second lost fact is the restart. restartProduct logs that the product is not there any more, or that it could not be started again, and in both cases the user is left without a running product while the record is silent.

The messages themselves are also thinner than they need to be. In onPackageFinished a crash gives only "the package crashed", although exitCode is at hand and the comment just below speaks of the code the system gave. For a normal exit the code is printed as a signed int. A Windows program that dies from an access violation ends with 0xC0000005, which as an int reads -1073741819, and hardly anyone recognises that number.

The natural place to gather the extra facts is m_record.detail. The record is a member that is filled in as the run goes and written once at its end, and its detail is documented as a text for the log, so free text belongs there. A small helper, addNote, appends a note and puts "; " between two of them. pollProduct and restartProduct call it as they meet a problem, and writeRecord then puts its own detail parameter first and the notes after it. Nothing in the record's set of members changes, and a reader that looks at the start of the text still finds the sentence it finds today.

The alternative would be to let restartProduct return its problem and have each caller join the texts. That means a changed declaration in the header and the same joining code at every place that restarts the product, and the time-out would still need a member of its own to survive until the end. Gathering in the record avoids all of this. It does rely on the restart happening before the record is written; onPackageFinished calls restartProduct early, and the other endings probably follow the same order, which I still have to check.

Take a wait that ends after 30150 ms with the product still running, a package that then exits with 3, and a product file /opt/app/product that has gone missing. Under the present lines the detail is "the package finished with exit code 3". Under the new ones it is "the package finished with exit code 3; the product was still running after 30150 ms; the product is not there any more, not starting it: /opt/app/product". The notes stand in the order in which they arose.

For exit codes I add exitCodeText. It returns a code of zero or more as the plain number, so 0 and 3 read exactly as before. A negative code gets its 32-bit hexadecimal form as well: -1073741819 becomes "-1073741819 (0xc0000005)", and -1 becomes "-1 (0xffffffff)". Keeping the decimal first means that the text still matches a numeric exit code found elsewhere, while the hexadecimal form is the one that people look up.

A crash with a code other than zero now reads, for example, "the package crashed (code 11 from the system)". I word it as a code from the system rather than as a signal, because QProcess makes no firm promise about what exitCode means after a crash and the meaning differs between systems. When the code is 0 there is nothing to tell, so the text stays "the package crashed". The variable ok and the order of the log line and the restart are untouched.

When the restart fails, startDetached gives only false. I can still test one common cause afterwards with QFileInfo::isExecutable, and the message then ends with "(it is not an executable file)". The test comes after the failed attempt and not before it, so it never prevents a start that the system would have accepted. If the file is executable, the message names the product and claims no reason. The successful branch logs what it logs today and returns.

writeRecord has its own weak spot. An untrusted folder and a failed write end in the same log line, which gives the error but not the path, and neither that line nor the one for a missing private folder says how the installation ended. That is precisely the situation in which the log is the only trace left. I separate the two failures so that one names the folder and the other the file, and every one of these lines carries the outcome's name. The folder is still checked before anything is written, and a folder with a problem still means that no record is written.

One consequence deserves mention. An installation that succeeds can now also have a longer detail, for instance when the product was still open at the time-out or could not be started again afterwards. I think that is right, since the outcome still says installed and the detail only explains the circumstances. The updater passes the record's members on to the host, so the host receives the longer text too. Code that compares the whole detail for equality in such a run would notice the difference, whereas a run without any of these problems keeps its text, apart from the richer wording for crashes and negative codes.

Tests should pin down the joined text through a record path of their own. One case uses a missing product to restart and checks that the detail begins with the package's sentence and names the product's path. Another uses a short time-out with a product that keeps running and looks for the note about it. A third lets the package crash and expects the system's code in the text, and a clean run should show that nothing is appended when nothing went wrong.

@@ -10,6 +10,27 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Adds a note to a text for the record, apart from what it says already.
+void addNote(QString* text, const QString& note)
+{
+    if (!text->isEmpty())
+        text->append(QString("; "));
+    text->append(note);
+}
+
+// A Windows program that dies leaves a status such as 0xC0000005, which as an int is a negative
+// number nobody recognises: such a code is given in hexadecimal as well.
+QString exitCodeText(int exitCode)
+{
+    if (exitCode >= 0)
+        return QString::number(exitCode);
+    return QString("%1 (0x%2)").arg(exitCode).arg(quint32(exitCode), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 InstallationRunner::InstallationRunner(const LaunchArguments& arguments, QObject* parent)
     : QObject(parent), m_arguments(arguments), m_recordPath(InstallationRecord::path())
@@ -50,11 +71,14 @@
     if (running && m_waited.elapsed() < m_arguments.timeoutMs())
         return;
     m_pollTimer.stop();
-    if (running)
-        qDebug() << "the product is still running after" << m_waited.elapsed()
-                 << "ms; installing all the same";
-    else
-        qDebug() << "the product is closed after" << m_waited.elapsed() << "ms";
+    const qint64 waited = m_waited.elapsed();
+    if (running) {
+        qDebug() << "the product is still running after" << waited << "ms; installing all the same";
+        // Files the product holds open may well be why the installer fails: the record says so.
+        addNote(&m_record.detail, QString("the product was still running after %1 ms").arg(waited));
+    } else {
+        qDebug() << "the product is closed after" << waited << "ms";
+    }
     runPackage();
 }
 
@@ -112,10 +136,12 @@
 {
     const bool ok = status == QProcess::NormalExit && exitCode == 0;
     QString detail;
-    if (status == QProcess::CrashExit)
+    if (status != QProcess::CrashExit)
+        detail = QString("the package finished with exit code %1").arg(exitCodeText(exitCode));
+    else if (exitCode != 0)
+        detail = QString("the package crashed (code %1 from the system)").arg(exitCodeText(exitCode));
+    else
         detail = QString("the package crashed");
-    else
-        detail = QString("the package finished with exit code %1").arg(exitCode);
     qDebug().noquote() << detail;
     restartProduct();
     // A crash has no exit code of its own: the record says the installer failed, with the one
@@ -155,7 +181,10 @@
     if (product.isEmpty())
         return;
     if (!QFileInfo(product).isFile()) {
-        qDebug().noquote() << "the product is not there any more, not starting it:" << product;
+        const QString problem =
+            QString("the product is not there any more, not starting it: %1").arg(product);
+        qDebug().noquote() << problem;
+        addNote(&m_record.detail, problem);
         return;
     }
     // A product that outlived the time-out is still open for the user; a second copy would only
@@ -167,10 +196,16 @@
     qint64 pid = 0;
     const bool started =
         QProcess::startDetached(product, QStringList(), QFileInfo(product).absolutePath(), &pid);
-    if (started)
+    if (started) {
         qDebug().noquote() << "started the product again:" << product << "pid" << pid;
-    else
-        qDebug().noquote() << "the product could not be started again:" << product;
+        return;
+    }
+    QString problem = QString("the product could not be started again: %1").arg(product);
+    // startDetached() gives no reason; this one can be told afterwards.
+    if (!QFileInfo(product).isExecutable())
+        problem.append(QString(" (it is not an executable file)"));
+    qDebug().noquote() << problem;
+    addNote(&m_record.detail, problem);
 }
 
 void InstallationRunner::finish(int exitCode, InstallationRecord::Outcome outcome, const QString& detail)
@@ -186,19 +221,31 @@
 void InstallationRunner::writeRecord(InstallationRecord::Outcome outcome, const QString& detail)
 {
     m_record.outcome = outcome;
-    m_record.detail = detail;
+    // How the run ended comes first, then the problems noted on the way.
+    QString text = detail;
+    if (!m_record.detail.isEmpty())
+        addNote(&text, m_record.detail);
+    m_record.detail = text;
     m_record.time = QDateTime::currentDateTimeUtc();
+    // Without a record the log is all that tells the outcome, so each message below names it.
+    const QString name = InstallationRecord::outcomeName(outcome);
     if (m_recordPath.isEmpty()) {
-        qDebug() << "no record of the installation: this user has no private folder";
+        qDebug().noquote() << "no record of the installation: this user has no private folder; outcome"
+                           << name;
         return;
     }
     // Only into a folder nobody else can write: the updater believes what it finds there.
-    const std::string folderProblem =
-        platform::untrustedFolderReason(QFileInfo(m_recordPath).absolutePath().toStdString());
-    QString error = QString::fromStdString(folderProblem);
-    if (error.isEmpty() && m_record.write(m_recordPath, &error))
-        qDebug().noquote() << "installation recorded:" << InstallationRecord::outcomeName(outcome) << "in"
-                           << m_recordPath;
+    const QString folder = QFileInfo(m_recordPath).absolutePath();
+    const std::string folderProblem = platform::untrustedFolderReason(folder.toStdString());
+    if (!folderProblem.empty()) {
+        qDebug().noquote() << "the installation could not be recorded:"
+                           << QString::fromStdString(folderProblem) << "folder" << folder << "outcome" << name;
+        return;
+    }
+    QString error;
+    if (m_record.write(m_recordPath, &error))
+        qDebug().noquote() << "installation recorded:" << name << "in" << m_recordPath;
     else
-        qDebug().noquote() << "the installation could not be recorded:" << error;
-}
+        qDebug().noquote() << "the installation could not be recorded:" << error << "file" << m_recordPath
+                           << "outcome" << name;
+}
